The progress view loses track when a job leaves out a step in the middle of its table. If a step that is neither the current one nor the last reports completion, the view ignores it. The percentage then stands still, later steps' progress is ignored too, and the bar jumps once the last step completes. During an unfinished run, such a completion should carry the view to the step after the completed one, count the passed steps as done, send the plug one ordinary next-step notice and mark the notification applied. Codes that already have a meaning must keep it.

The view follows one position in a table of weighted steps. A step's progress code moves the percentage, and its complete code moves the position on. Update also knows one shortcut: when the last step's complete code arrives while an earlier step is current, it calls step(true) and the rest of the loop is skipped. So the code already accepts that a job may leave steps out, but it only recovers from this at the very end of a loop.

The gap is a complete code that belongs to a step between the current one and the last. No branch in the chain looks for it, so the notification passes without effect and the position stays on a step that will never report again. The damage lasts, because the progress branch compares the notification's code only with m_patterns[m_currentPattern].progressCode. Once the position is stale, progress from the steps that are really running no longer matches.

Take a table of three steps with weights 1, 2 and 1 in a single loop, with the view at position 0. The job leaves out the first step and the second step's complete code arrives. Today the position stays at 0 and the percentage at 0. When the third step then reports 50 percent, its progress code is compared with the first step's, and nothing moves. Only the third step's complete code ends the loop, so the user sees a bar that rests at 0 and then shows 100.

With the change, the second step's complete code takes the view to position 2. The weights 1 and 2 count as done out of a total of 4, which gives 75 percent. A report of 50 percent from the third step then gives 87.5, and its complete code finishes the run at 100 as before. With two loops, the same events in the first loop give 37.5, 43.75 and 50.

I put the search into a small function, findStepAhead, which starts one past the current position and returns the nearest step with a matching complete code. Taking the nearest matters when two steps share a code, since it skips no more than the notification proves. Steps behind the position are not searched, because a repeated code from an earlier step should not move anything. A code of -1 matches nothing, in line with the present check of last against -1.

The move itself is a lambda next to step. It sets m_currentPattern to the step that was found and calls nextPattern(false), so the ordinary rules for moving on and for the percentage apply. I considered calling step(false) repeatedly until the position is right, but that would hand the plug a notice for each step passed over, although only one thing happened. Reusing step(true) would be wrong as well, because it gives up the whole loop while later steps are still to come.

The search and the move happen under one hold of m_lock. Finding the index first and moving later would leave a gap in which another dispatch thread could change the position, and the stale index could then pull the view backwards. The lambda takes the lock itself, so like step it may be called only where the lock is not held. The notice goes into forPlug, and it is therefore handed over after the lock is released.

The new branch comes last in the chain on purpose. The last step's code still ends the loop, a code equal to the command type still goes through the error and warning handling, and hfNotifyWriteAborted and the conversion codes are still passed on. Only a code that none of those branches takes can reach the search. When the search succeeds, the notification is marked applied, just as it is when the last step's code is recognised.

A finished run needs care. After the last loop the position is back at 0 while m_currentLoop has reached m_loopCount, so a late middle code would look like a step ahead and push the percentage above 100. The lambda therefore does nothing unless a loop is still open. One risk remains: a middle code delivered late, after the next loop has begun, moves that new loop forward. The last step's code carries the same kind of risk today, and I accept it because a notification does not say which loop it belongs to.

The converter's dialog sets a table of one step and the browser's dialog has a default table of two, and neither has a step between the current one and the last, so they behave as they do now. A test should use the three-step table above and check position 2, 75 percent, exactly one hfNotifyProgressStep1 notice and the applied state. It should also check that the middle code changes nothing after the run has finished, and that an error carrying the command type is still treated as an error when a middle step has the same complete code.

@@ -2,7 +2,9 @@
  * Follows a job through a table of weighted steps, repeated for a number of loops, and turns the
  * notifications it sees into a percentage and into notices for the plug. Update is the centre: a
  * step's progress code moves the percentage through calcProgress, and its complete code moves on
- * through nextPattern. The table, the position and the percentage are guarded by m_lock, while the
+ * through nextPattern. The complete code of a step further on in the loop shows that the steps before
+ * it were left out, and the position moves past them as well. The table, the position and the
+ * percentage are guarded by m_lock, while the
  * running, batch and abort flags are atomics. Table and loop count have to be set before
  * notifications arrive, since without them the percentage stays at 0.
  */
@@ -33,6 +35,23 @@
 // Update must not take it for the end of a batch there.
 constexpr hfNotificationCode kRunEnded = hfNotifyBatchEnded;
 constexpr hfNotificationCode kFileNotCompleted = hfNotifyBatchFileNotCompleted;
+
+// Answers the index of the nearest step after the position that ends with the code, or -1 when there
+// is none. Steps up to the position are not searched, so the repeated code of an earlier step moves
+// nothing.
+long findStepAhead(const std::vector<HfViewProgress::ProgressPattern>& patterns, long position, long code)
+{
+    // In the table -1 stands for no code and must not match.
+    if (code == -1)
+        return -1;
+    const long count = static_cast<long>(patterns.size());
+    for (long i = position + 1; i < count; ++i)
+    {
+        if (patterns[static_cast<size_t>(i)].completeCode == code)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -204,6 +223,23 @@
         std::lock_guard<std::mutex> lock(m_lock);
         forPlug.push_back(internalNotification(GetDocument(), nextPattern(force), XpSharedPtr<HfObject>()));
     };
+    // Moves past the step ahead that ends with this code and answers whether there was one. The steps
+    // passed over count as done: with weights 1, 2 and 1 in a single loop, the middle step's code at
+    // position 0 leads to position 2 and 75 percent. The plug gets one notice, however many steps were
+    // passed. Takes m_lock itself, like step, and keeps it from the search to the move, so that the
+    // position cannot change in between.
+    auto skipAhead = [&]() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // After the last loop the position is 0 again, but no step is ahead any more.
+        if (m_currentLoop >= m_loopCount)
+            return false;
+        const long ahead = findStepAhead(m_patterns, m_currentPattern, code);
+        if (ahead < 0)
+            return false;
+        m_currentPattern = ahead;
+        forPlug.push_back(internalNotification(GetDocument(), nextPattern(false), XpSharedPtr<HfObject>()));
+        return true;
+    };
 
     if (m_batchMode.load())
     {
@@ -233,7 +269,8 @@
                 if (m_aborted.load())
                     notification->Abort();
                 std::lock_guard<std::mutex> lock(m_lock);
-                // Progress of a step other than the current one leaves the percentage as it is.
+                // Progress of a step other than the current one leaves the percentage as it is; only
+                // complete codes move the position.
                 if (m_currentPattern >= 0 && m_currentPattern < static_cast<long>(m_patterns.size()) &&
                     code == m_patterns[static_cast<size_t>(m_currentPattern)].progressCode)
                 {
@@ -269,7 +306,8 @@
             {
                 // The last step's code while an earlier step is current means that steps were left
                 // out. In a table of three at position 0, the next loop starts at position 0
-                // instead of moving to 1.
+                // instead of moving to 1. The code of a step in between is left to skipAhead, at
+                // the end of this chain.
                 step(true);
                 notification->Apply(true);
             }
@@ -294,6 +332,12 @@
                 forPlug.push_back(notification);
                 notification->Apply(true);
             }
+            else if (skipAhead())
+            {
+                // Asked last, so that a code with a meaning of its own above keeps it even when a
+                // step in the middle of the table ends with the same code.
+                notification->Apply(true);
+            }
         }
     }
 
